The track object tests do not notice when a pickup sends its "Collect" or "RandomColor" message more than once, although both are meant to go out a single time. Make the item and colour ball tests fail on such a repeat, including when the player leaves and comes back.

`Listener` keeps its messages in two different ways. `ChangeScore` and `ChangeGap` append to a vector, so a test can see how many calls arrived. `RandomColor` and `Collect` assign to a single member, so a second call overwrites the first and leaves no trace. The item test says that touching again sends nothing more, but after the second touch it looks only at `gc->scores`, at the "Points" count and at the error count. A repeated "Collect" would pass unnoticed, and so would a colour ball that hands over its list twice.

I make these two operations append as well, in the style `Listener` already uses for scores and gaps. A separate call counter next to each value would also reveal a repeat, but it would add a second member to keep in step and would lose what the extra message carried. With vectors, a failed comparison prints every message that came. The operation names and parameter types stay as they are, so the pickups still reach the same handlers. Because the item member now holds a list, I rename it from `touchedBy` to `collected`, and the item test has to follow.

Suppose a ball with colours 2 and 5 sends its message twice. At present `colors` ends as {2, 5}, which equals the expected list, and the check passes. With the new member it holds {2, 5} two times, which differs from the expected single entry, and the check fails. Likewise, a second "Collect" now gives `collected` a size of 2 where the test expects 1.

The item test already moves the player away and back, so it only needs a check on the "Collect" count after that. The colour ball test has no such return, so I add one with the same positions and frame counts. The ball is already switched off by then, so a second touch should find nothing to collide with. The existing "Points" check comes after the return and therefore also covers a repeated effect. I put all of this before the second ball appears, because that part disables the listener and I would have to check whether a disabled component still receives messages.

@@ -21,12 +21,13 @@
 class Listener : public engine::Component {
  public:
   std::vector<float> scores, gaps;
-  std::vector<int> colors;
-  engine::SceneObject* touchedBy = nullptr;
+  // One entry per message, so that one sent twice shows.
+  std::vector<std::vector<int>> colors;
+  std::vector<engine::SceneObject*> collected;
   void ChangeScore(float v) { scores.push_back(v); }
   void ChangeGap(float v) { gaps.push_back(v); }
-  void RandomColor(std::vector<int> c) { colors = c; }
-  void Collect(engine::SceneObject* item) { touchedBy = item; }
+  void RandomColor(std::vector<int> c) { colors.push_back(c); }
+  void Collect(engine::SceneObject* item) { collected.push_back(item); }
   static void describe(engine::TypeInfo<Listener>& t) {
     t.name("Listener")
         .op("ChangeScore", &Listener::ChangeScore)
@@ -271,7 +272,7 @@
   player->addComponent<Listener>();
   frames(2);
   EXPECT_EQ(gc->scores, (std::vector<float>{5.f, 1.f}));
-  EXPECT_EQ(player->getComponent<Listener>()->touchedBy, item);
+  EXPECT_EQ(player->getComponent<Listener>()->collected, (std::vector<engine::SceneObject*>{item}));
   EXPECT_EQ(countNamed("Points"), 1);
   // Leaving and touching again sends nothing more.
   player->setPosition({5.f, 0.f, 0.f});
@@ -279,6 +280,7 @@
   player->setPosition({0.f, 0.f, 0.f});
   frames(2);
   EXPECT_EQ(gc->scores.size(), 2u);
+  EXPECT_EQ(player->getComponent<Listener>()->collected.size(), 1u);
   EXPECT_EQ(countNamed("Points"), 1);
   EXPECT_EQ(errors(), 0);
 }
@@ -327,8 +329,14 @@
   engine::SceneObject* player = toucher(0.f, 0.f);
   Listener* hears = player->addComponent<Listener>();
   frames(2);
-  EXPECT_EQ(hears->colors, (std::vector<int>{2, 5}));
+  EXPECT_EQ(hears->colors, (std::vector<std::vector<int>>{{2, 5}}));
   EXPECT_FALSE(ball->activeSelf());
+  // Leaving and coming back hands over nothing more.
+  player->setPosition({5.f, 0.f, 0.f});
+  frames(2);
+  player->setPosition({0.f, 0.f, 0.f});
+  frames(2);
+  EXPECT_EQ(hears->colors.size(), 1u);
   EXPECT_EQ(countNamed("Points"), 1);
   // A toucher that does not listen: no error either.
   engine::SceneObject* other = make("Ball2", 3.f, 0.f);
